The search that counts the fewest presses for a parameter line does not press what the pad's shortcuts name. It takes the Backspace shortcut for Done, and it adds one final press without checking that Done can be pressed from there. A change to the shortcuts could therefore leave the counts wrong while the tests pass. The search should press each shortcut's own key and finish only through a Done that really ends the line. Tests should pin what the three shortcuts do and some exact counts. A missing Done or Cancel key should fail cleanly. Today's bounds must still hold.

The search in FewestPresses is meant to run over the real moves and key presses, and its comment says so. In two spots it does not. The list of pressed keys is built from keyboardShortcuts with a conditional that knows only two names: KEY_CAPITALS becomes "Capitals", and every other kind becomes "Done". The end of the line is not pressed at all: as soon as typed equals text.size(), the function returns count + 1.

The first spot is plainly wrong for one existing entry. keyboardShortcuts holds NAV_B for KEY_BACKSPACE, NAV_START for KEY_DONE and NAV_Y for KEY_CAPITALS. For the Backspace entry the condition is false, so the search presses Done. Its outcome is not KEYBOARD_EDITING, so that press is skipped, and the mistake leaves no trace in the count.

The second spot assumes that Done is always one press away. That holds today because Start presses Done wherever the focus is, but the search never consults that fact. The bounds are there so that a change of the layout that costs presses shows up, and losing the Start shortcut would be exactly such a change.

The empty text shows it with numbers. The first state has count 0 and typed 0, which equals the size of the text, so the present lines return 1 before any key is pressed. With Start pressing Done, 1 is right. If the Start entry were removed, the present lines would still return 1, although the player would have to go down to Backspace, right to Done and press A, which is 3 presses. Under the new lines the same situation gives 3, because only a press whose outcome is KEYBOARD_DONE returns.

With the shortcuts as they are, the results stay equal. The queue hands out states in order of their count, so the first state with the whole text typed is still the cheapest one. The present lines return count + 1 there, and the new lines find the Done shortcut in that same state and return count + 1 as well. The bounds of 35, 7, 47 and 62 for the typical lines therefore need no change.

To press the right key I need the key of a given kind. Extending the conditional with a third name would repair today's table and fail again with a fourth shortcut. Going through KeyNamed also means turning a kind into a text and back. A small helper, KeyOfKind, that walks screenKeys and compares kind takes shortcut.key directly, so a new entry in the table is followed without touching the search.

The helper also settles what happens when a key is missing. KeyNamed returns -1 in that case, and both the search and the Done and Cancel test use the result as an index of screenKeys without looking at it, which would read before the array. KeyOfKind records a failure with ADD_FAILURE and falls back to the first key, so the run goes on. I cannot use an ASSERT macro there, since those need a function that returns void.

I look the shortcuts' keys up once, before the search starts, and keep them as pointers into screenKeys. A lookup in each state would repeat the same failure message for every state visited, which would bury the cause. Each state then copies that list and adds the key under the focus, which it still gets from KeyAt.

Done has to be told apart from Cancel and from a Done pressed too early. The new condition returns only when the outcome is KEYBOARD_DONE and typed equals text.size(). Any other outcome that is not KEYBOARD_EDITING still leads to continue, so Cancel never counts as an end, and Done on half a line is no shorter way out.

Removing the early return means that a state with the whole text typed now gets its moves and presses worked out. That is harmless. A further character makes now longer than text, and since substr stops at the end of text, the comparison fails and the press is dropped. Backspace, now really pressed, makes now shorter than typed and is dropped by the check that already stands there; on an empty line it only reaches the same state again. If no Done could be reached, the set of states is still finite, so the loop ends without returning a count.

The Done and Cancel test gets the same lookup. It now chooses its expected outcome by comparing the name with "Done" inside the assertion. I prefer a table with the name, the kind and the outcome side by side, which is how the other tests are laid out. The checks remain the same: the outcome for each key, and the text "-ab" afterwards. The name also goes into the message of the outcome check.

The shortcuts deserve a test of their own, because the search cannot show that Backspace is right: a press that shrinks the line is never on a shortest path. Starting from "ab", the key of the NAV_B entry must leave "a" and keep editing, the key of NAV_START must end with KEYBOARD_DONE and leave "ab", and the key of NAV_Y must leave "ab" with capitals on. I also compare the number of entries, so that a new shortcut asks for its own case.

The search needs exact counts beside the upper bounds, since a search that counts too few presses passes every upper bound. The values can be worked out by hand from the focus on the dash. The empty text takes 1, "-" takes 2, "--" takes 3, and ":" takes 3 with one move to the right. "Z" takes 4: left, Capitals, A and Start. "Zz" takes 6, because Capitals has to be switched off again before the second letter.

A space takes 4, since Space is two moves from the dash, for example left to z and then down. For "-w" the w lies four keys to the left, so A, four moves, A and Start make 7, which equals the bound already given for that text. Finally "?" has no key, so the search must return -1. That case also pins that the search ends when the text cannot be typed, now that the return depends on an actual press.

@@ -48,6 +48,19 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The key of a kind other than KEY_CHARACTER, which one key has. A missing
+// one fails the test; the first key stands in so that the test can go on.
+const ScreenKey& KeyOfKind(KeyKind kind)
+{
+    for (const ScreenKey& key : screenKeys)
+    {
+        if (key.kind == kind)
+            return key;
+    }
+    ADD_FAILURE() << "no key of kind " << kind;
+    return screenKeys[0];
 }
 
 // Presses written one character each: a character key as itself, and
@@ -162,13 +175,22 @@
 
 TEST(ScreenKeyboard, DoneAndCancelEndWithTheLineAsTyped)
 {
-    for (const char* name : {"Done", "Cancel"})
+    struct Case
+    {
+        const char* name;
+        KeyKind key;
+        KeyboardOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Done", KEY_DONE, KEYBOARD_DONE},
+        {"Cancel", KEY_CANCEL, KEYBOARD_CANCEL},
+    };
+    for (const Case& c : cases)
     {
         KeyboardLine line = StartLine("-a", 10);
         PressKey(line, KeyFor('b'));
-        EXPECT_EQ(PressKey(line, screenKeys[KeyNamed(name)]),
-                  std::string(name) == "Done" ? KEYBOARD_DONE : KEYBOARD_CANCEL);
-        EXPECT_EQ(line.text, "-ab") << name;
+        EXPECT_EQ(PressKey(line, KeyOfKind(c.key)), c.outcome) << c.name;
+        EXPECT_EQ(line.text, "-ab") << c.name;
     }
     EXPECT_EQ(KeyCharacter(KeyFor('q'), true), "Q");
     EXPECT_EQ(KeyCharacter(KeyFor('7'), true), "7");
@@ -199,9 +221,14 @@
 {
 // The fewest presses of the pad that type text from the keyboard's first
 // focus and end with Done: every direction, A on the focused key and each
-// shortcut is one press. A search over the real moves and key presses.
+// shortcut is one press. A search over the real moves and key presses; a
+// shortcut presses the key it names, and only a press of Done ends the
+// line. -1 when the text cannot be typed.
 int FewestPresses(const std::string& text)
 {
+    std::vector<const ScreenKey*> shortcuts;
+    for (const PadKeyShortcut& shortcut : keyboardShortcuts)
+        shortcuts.push_back(&KeyOfKind(shortcut.key));
     using State = std::tuple<int, int, bool, size_t>; // row, column, capitals, characters typed
     const KeyboardFocus first = FirstKeyboardFocus();
     std::map<State, int> presses = {{State(first.row, first.column, false, 0), 0}};
@@ -213,8 +240,6 @@
         next.pop();
         const auto [row, column, capitals, typed] = state;
         const int count = presses[state];
-        if (typed == text.size())
-            return count + 1;
         std::vector<State> after;
         for (NavInput direction : {NAV_UP, NAV_DOWN, NAV_LEFT, NAV_RIGHT})
         {
@@ -222,14 +247,17 @@
             MoveKeyboardFocus(focus, direction);
             after.push_back(State(focus.row, focus.column, capitals, typed));
         }
-        std::vector<int> pressed = {KeyAt(row, column)};
-        for (const PadKeyShortcut& shortcut : keyboardShortcuts)
-            pressed.push_back(KeyNamed(shortcut.key == KEY_CAPITALS ? "Capitals" : "Done"));
-        for (int key : pressed)
+        std::vector<const ScreenKey*> pressed = shortcuts;
+        pressed.push_back(&screenKeys[KeyAt(row, column)]);
+        for (const ScreenKey* key : pressed)
         {
             KeyboardLine line = StartLine(wxString::FromUTF8(text.substr(0, typed)), 100);
             line.capitals = capitals;
-            if (PressKey(line, screenKeys[key]) != KEYBOARD_EDITING)
+            const KeyboardOutcome outcome = PressKey(line, *key);
+            // Done counts once the whole text is typed, not before.
+            if (outcome == KEYBOARD_DONE && typed == text.size())
+                return count + 1;
+            if (outcome != KEYBOARD_EDITING)
                 continue;
             // Only presses that keep to the text lead anywhere.
             const std::string now = line.text.utf8_string();
@@ -247,6 +275,57 @@
 }
 } // namespace
 
+TEST(ScreenKeyboard, EachShortcutPressesTheKeyItNames)
+{
+    struct Case
+    {
+        NavInput input;
+        KeyboardOutcome outcome;
+        const char* text;
+        bool capitals;
+    };
+    // In the order of keyboardShortcuts, each pressed after "ab".
+    const Case cases[] = {
+        {NAV_B, KEYBOARD_EDITING, "a", false},
+        {NAV_START, KEYBOARD_DONE, "ab", false},
+        {NAV_Y, KEYBOARD_EDITING, "ab", true},
+    };
+    ASSERT_EQ(std::size(keyboardShortcuts), std::size(cases));
+    for (size_t index = 0; index < std::size(cases); ++index)
+    {
+        const Case& c = cases[index];
+        EXPECT_EQ(keyboardShortcuts[index].input, c.input) << index;
+        KeyboardLine line = StartLine("ab", 10);
+        EXPECT_EQ(PressKey(line, KeyOfKind(keyboardShortcuts[index].key)), c.outcome) << index;
+        EXPECT_EQ(line.text, c.text) << index;
+        EXPECT_EQ(line.capitals, c.capitals) << index;
+    }
+}
+
+// Counts worked out by hand from the focus on -, so that a search that
+// leaves out a press shows too.
+TEST(ScreenKeyboard, ThePressSearchCountsEveryPress)
+{
+    struct Case
+    {
+        const char* text;
+        int presses;
+    };
+    const Case cases[] = {
+        {"", 1},   // Start alone
+        {"-", 2},  // A, Start
+        {"--", 3},
+        {":", 3},  // one move
+        {" ", 4},  // two moves
+        {"Z", 4},  // one move and Capitals
+        {"Zz", 6}, // Capitals on and off again
+        {"-w", 7}, // four moves
+        {"?", -1}, // no such key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FewestPresses(c.text), c.presses) << c.text;
+}
+
 // A parameter line typed from the sofa: the count a player needs at best,
 // from a search over the keys. The bounds beside -Fps=60 -w are the counts
 // of this layout, so that a change of it that costs presses shows.
